The allocation-failure tests promise that whatever a platform call answers is true, but they do not hold the calls to it. If FullPathName, GetFileAttributes or GetMemoryFile answers true with a wrong result while an allocation is failing, the run passes as an ordinary failure. MakeDirectory, RemoveDirectory, RenamePath, DeleteFile, ReplaceFileWith and PutMemoryFile are believed on their word, even when memory is fine. For these calls, a true answer that does not match the outcome should fail the test whether or not an allocation failed, because false success under memory pressure can lose data. An honest failure must still be accepted.

The weakness is in how Check reads the result of a run. Each run lambda returns one bool, and Check only insists on that bool when gFailed is false, that is, when the chosen allocation was never reached. If an allocation did fail, Check looks at nothing but whether the call threw. That is right for an honest failure, but a false from the lambda does not always mean an honest failure.

FullPathName shows this best. Its lambda returns the platform answer combined with full == file_, so it gives false in two different situations: the call said no, or the call said yes and wrote the wrong name. Check cannot tell the two apart. The comment in Check says that a true answer has already passed the lambda's own check, but a true answer that does not pass it is turned into false and then accepted. The two GetFileAttributes entries and GetMemoryFile are built the same way.

Suppose, purely as an example, that FullPathName answers true with full still holding "sub/../sub/file.txt" when failing is 2 and the second allocation is refused. Under the present lines the comparison with file_ is false, so succeeded is false. Because gFailed is true, the loop moves on to failing 3 and nothing is reported. This is the very defect that the program exists to find.

The calls that change something have the opposite gap. The MakeDirectory, RemoveDirectory, RenamePath, DeleteFile, ReplaceFileWith and PutMemoryFile lambdas hand back the platform answer and compare it with nothing. If MakeDirectory answered true without making the directory, succeeded would be true, and even the last run, where no allocation fails, would pass. The comment about the lambda's own check is simply untrue for these entries.

So I need to keep the answer and the truth of the answer apart. I add a small fixture member, Confirm, which takes what the call returned and a callable that tests the claim. It returns the answer unchanged, and for a true answer it stores the outcome of the test in claim_holds_. Check sets claim_holds_ to true before each run and expects it afterwards, before it considers gFailed. In the FullPathName example, succeeded is now true, claim_holds_ is false, and the test fails with the call's name and the number 2.

I consider making run return a three-valued result instead. That would state the distinction in the type, but it would force a rewrite of every entry, including those that merely pass on a yes or no. A separate verification function in Call is another option. It would then need the output strings and vectors to live outside the run lambda, where they keep their capacity from one run to the next. A call that fills them would then probably allocate less in later runs, and the test would quietly cover fewer failures. With Confirm, full and read stay local and start empty each time.

The verification itself must not be subject to the injected failure. fs::is_directory, fs::exists and ReadBytes all build paths or vectors, and an allocation refused there would be blamed on the call under test. Confirm therefore sets gFailAt to 0 before it evaluates the claim. The platform call has finished by then, since its result is an argument of Confirm, so none of its allocations escape the injection. gFailed is left alone, so Check still knows whether the call reached its failing allocation.

A check of the outcome is worth little if an earlier run can satisfy it. ReplaceFileWith is the clear case: a success that comes despite a refused allocation leaves "new" in out.bin, and a later run that did nothing would find the right content already there. Its prepare step therefore writes "old" to out_ before it writes "new" to temporary_. The claim is then that out_ holds the three bytes of "new" and that temporary_ is gone.

PutMemoryFile has the same problem, because its prepare step is nothing and the bytes are the same in every run. Putting a different file there first would solve it, but then each run would replace an existing file rather than create one, and the allocations needed for a new name would probably no longer be exercised. Unmounting and mounting memory_root_ again drops the in-memory files and gives every run an empty root. The claim is then that GetMemoryFile returns exactly bytes. The GetMemoryFile entry puts its own file in its prepare step, so it does not depend on what the previous entry leaves.

The directory and file entries already have suitable preparation. MakeDirectory starts with made_ removed, RemoveDirectory starts with it created, and RenamePath starts without renamed_ and with a fresh temporary_. DeleteFile also writes temporary_ anew. Their claims follow directly: made_ is a directory, made_ is gone, renamed_ exists while temporary_ does not, and temporary_ is gone.

Honest failures keep their present treatment. Confirm does not evaluate the claim for a false answer, so claim_holds_ stays true, and Check accepts the false when gFailed is set. When no allocation failed, a false answer still trips the expectation on succeeded. A wrong result in that last run was caught there before for the entries with a comparison, and it is now caught by the new expectation instead, so no check is lost.

What the stricter entries for calls from directory_services.h and atomic_replace.h pin down is what those two headers already promise: no call throws, and running out of memory is answered as a failure. I expect the platform code to meet this as it stands, though that has to be confirmed by running the program on each system. The comment in Check has to change too, because the rule is now that an untrue success is never accepted, whichever allocation was chosen to fail.

@@ -108,6 +108,7 @@
         // Counting starts afresh for each run, so failing names an allocation of this run only.
         gCount = 0;
         gFailed = false;
+        claim_holds_ = true;
         gFailAt = failing;
         bool succeeded = false;
         bool threw = false;
@@ -119,11 +120,14 @@
         // Cleared before the expectations, so that gtest's own allocations are not refused.
         gFailAt = 0;
         EXPECT_FALSE(threw) << call.name << " threw with allocation " << failing << " failing";
+        // Expected of every run: a call may give up when an allocation fails, but it may not
+        // report a success that did not happen.
+        EXPECT_TRUE(claim_holds_) << call.name << " answered true but the outcome is wrong, with "
+                                  << "allocation " << failing << " set to fail";
         // If the chosen allocation was never reached, the call made fewer allocations than
         // failing, so nothing failed and it must succeed; with two allocations the runs use
         // failing 1, 2 and 3, and the third ends the loop. While an allocation did fail, a false
-        // answer is accepted, and a true one has already passed the lambda's own check of the
-        // result.
+        // answer is accepted.
         if (!gFailed) {
           EXPECT_TRUE(succeeded) << call.name;
           break;
@@ -131,6 +135,21 @@
       }
     }
   }
+
+  // Passes on what a call answered and, when that is true, notes for Check whether the outcome
+  // bears it out. Kept apart from the answer, so that an untrue success is not taken for a failure.
+  template <typename Holds>
+  bool Confirm(bool succeeded, Holds holds) {
+    if (succeeded) {
+      // The call is over; the allocations of the check itself must not be refused.
+      gFailAt = 0;
+      claim_holds_ = holds();
+    }
+    return succeeded;
+  }
+
+  // False once a call of the current run answered true without its outcome bearing it out.
+  bool claim_holds_ = true;
 
   TempDir dir_;
   // Declared after dir_ so that it is built after it; relative names such as "sub" and
@@ -162,8 +181,9 @@
        [&] {
          std::string full;
          std::size_t last = 0;
-         // A true answer counts only if the ".." is resolved away to the plain full name.
-         return platform::FullPathName(roundabout_, full, last) && full == file_;
+         // A true answer must have resolved the ".." away to the plain full name.
+         return Confirm(platform::FullPathName(roundabout_, full, last),
+                        [&] { return full == file_; });
        }},
       {"CurrentDirectory", nothing, [&] { return !platform::CurrentDirectory().empty(); }},
       {"MakeFullPath", nothing, [&] { return platform::MakeFullPath("sub", buffer_, sizeof buffer_); }},
@@ -171,13 +191,26 @@
       {"SetDirectory", nothing, [&] { return platform::SetDirectory(start_.c_str()); }},
       {"IsDirectory", nothing, [&] { return platform::IsDirectory(sub_.c_str()); }},
       {"SameDirectory", nothing, [&] { return platform::SameDirectory(sub_.c_str(), sub_.c_str()); }},
-      {"MakeDirectory", [&] { fs::remove(made_); }, [&] { return platform::MakeDirectory(made_.c_str()); }},
+      {"MakeDirectory", [&] { fs::remove(made_); },
+       [&] {
+         return Confirm(platform::MakeDirectory(made_.c_str()),
+                        [&] { return fs::is_directory(made_); });
+       }},
       {"RemoveDirectory", [&] { fs::create_directory(made_); },
-       [&] { return platform::RemoveDirectory(made_.c_str()); }},
+       [&] {
+         return Confirm(platform::RemoveDirectory(made_.c_str()),
+                        [&] { return !fs::exists(made_); });
+       }},
       {"RenamePath", [&] { fs::remove(renamed_), WriteText(temporary_, "x"); },
-       [&] { return platform::RenamePath(temporary_.c_str(), renamed_.c_str()); }},
+       [&] {
+         return Confirm(platform::RenamePath(temporary_.c_str(), renamed_.c_str()),
+                        [&] { return fs::exists(renamed_) && !fs::exists(temporary_); });
+       }},
       {"DeleteFile", [&] { WriteText(temporary_, "x"); },
-       [&] { return platform::DeleteFile(temporary_.c_str()); }},
+       [&] {
+         return Confirm(platform::DeleteFile(temporary_.c_str()),
+                        [&] { return !fs::exists(temporary_); });
+       }},
       {"FindFirst and FindNext", nothing,
        [&] {
          platform::FindEntry entry;
@@ -199,13 +232,15 @@
       {"GetFileAttributes", nothing,
        [&] {
          uint32_t attributes = 0;
-         return platform::GetFileAttributes(file_other_case_, attributes) && !(attributes & platform::kAttributeDirectory);
+         return Confirm(platform::GetFileAttributes(file_other_case_, attributes),
+                        [&] { return !(attributes & platform::kAttributeDirectory); });
        }},
       {"GetFileAttributes of text", nothing,
        [&] {
          uint32_t attributes = 0;
          // A relative name takes the current directory set by in_dir_.
-         return platform::GetFileAttributes("SUB/FILE.TXT", attributes) && !(attributes & platform::kAttributeDirectory);
+         return Confirm(platform::GetFileAttributes("SUB/FILE.TXT", attributes),
+                        [&] { return !(attributes & platform::kAttributeDirectory); });
        }},
       {"OpenFile", nothing,
        [&] {
@@ -232,14 +267,31 @@
          const std::string temporary = platform::CreateTemporaryFileBeside(out_);
          return !temporary.empty() && platform::RemoveFile(temporary);
        }},
-      {"ReplaceFileWith", [&] { WriteText(temporary_, "new"); },
-       [&] { return platform::ReplaceFileWith(temporary_.c_str(), out_.c_str()); }},
-      {"PutMemoryFile", nothing,
-       [&] { return platform::PutMemoryFile(memory_file_, bytes.data(), bytes.size()); }},
+      // The old content is put back each time, so that an earlier run's replace cannot pass for
+      // this one's.
+      {"ReplaceFileWith", [&] { WriteText(out_, "old"), WriteText(temporary_, "new"); },
+       [&] {
+         return Confirm(platform::ReplaceFileWith(temporary_.c_str(), out_.c_str()), [&] {
+           return testing_support::ReadBytes(out_) == std::vector<uint8_t>{'n', 'e', 'w'} &&
+                  !fs::exists(temporary_);
+         });
+       }},
+      // Mounting afresh drops the file of an earlier run, so that every run creates it.
+      {"PutMemoryFile",
+       [&] {
+         platform::UnmountMemoryDirectories();
+         platform::MountMemoryDirectory(memory_root_);
+       },
+       [&] {
+         return Confirm(platform::PutMemoryFile(memory_file_, bytes.data(), bytes.size()), [&] {
+           std::vector<uint8_t> stored;
+           return platform::GetMemoryFile(memory_file_, stored) && stored == bytes;
+         });
+       }},
       {"GetMemoryFile", [&] { platform::PutMemoryFile(memory_file_, bytes.data(), bytes.size()); },
        [&] {
          std::vector<uint8_t> read;
-         return platform::GetMemoryFile(memory_file_, read) && read == bytes;
+         return Confirm(platform::GetMemoryFile(memory_file_, read), [&] { return read == bytes; });
        }},
   });
   // The expected listing also shows that the memory root stays off the disk and that the replace's
